The GS1 tests leave several rules that wms_gs1.h states without a case, so a regression there would pass. Please cover these: check digit 0, GTINs of a wrong length, shorter GTIN forms, most plain-data symbology identifiers, `SkipPlainSymbologyIdentifier`, blanks around raw codes, identifiers cut short, agreement of the bracketed and transmitted forms, reuse of an element list, weights that round at a tie, dates at the edges of the century, and broken or very long texts. Scanners deliver such input, and a silent change would misread goods. Existing checks must stay as they are.

The header of this module makes precise promises: which symbology identifiers count as plain data, which lengths a GTIN may have, how `elements` is treated, and that each function accepts any bytes. The tests pin many of those promises with tables, but the tables have gaps. I want to close the gaps that a plausible rewrite of the functions could fall into, and only with expectations that follow from the header or from cases already here.

I start with the check digit. The two direct cases give 1 and 4, so neither exercises a weighted sum that is already a multiple of ten. The header defines the result as (10 - sum mod 10) mod 10, and the outer mod matters only for such a sum. For "400638133390" the weighted sum is 80, which must give 0, while a version without the outer mod gives 10 and still satisfies both present cases.

The rejected GTINs have a similar gap. The nonempty texts in that loop fail by their check digit or by the blank inside, and none of them is a digit text of a wrong length with a correct check digit. A zero added or dropped in front does not change the weighted sum, so "36000291452" and "004006381333931" carry the right digit and can only be refused by their lengths, 11 and 15. I add these two together with texts of 9 and 10 digits to the same loop.

For `GtinVariants` the rule is that a shorter form is offered when every character before it is "0". "00036000291452" is a good input, because it yields the forms of 14, 13 and 12 digits but not the one of 8, whose leading part is "000360". I also want to pin that the variants are not validated, that a 13-digit code with leading zeros stays alone, and that a letter at the end of a 14-character text prevents any shorter form.

The largest gap is in the plain-data identifiers. The header lists 17 of them, and the table of lookup cases tries only some, so a lost "]L2" or "]z0" would go unnoticed. A loop over the whole list suits this better than 17 more table rows, because the expected result is the same each time. Inside the loop I also ask `StripSymbologyPrefix` for the same code and expect it unchanged and unmarked, since the two sets of identifiers must not overlap. A second loop checks the opposite direction for the five GS1 identifiers.

`SkipPlainSymbologyIdentifier` has no case of its own, although it differs from `StripPlainSymbologyPrefix` in an important way: it trims nothing. For "]Q1", a GS and "(01)", it must return the GS and "(01)", since the header says that a GS right after the identifier is still there. For " ]E0123" the leading blank means that the text does not start with an identifier, so it comes back whole and the flag is false. The function returns a `string_view`, so my cases keep the source text in a named `std::string` that outlives the comparison.

In the table for `StripSymbologyPrefix` I add two rows. "]C1]d2010" shows that only one mark is removed and the second stays as data. A text with a GS between two elements shows that such a GS does not set `marked`, even though `LooksLikeGs1` accepts a GS anywhere. I leave out an identifier directly followed by a GS, because how the trimming treats it is less plain from the header.

`LooksLikeRawGs1` measures the trimmed code, so blanks must neither help nor hurt. "01", the GTIN-14 and three blanks add up to 19 characters, but only 16 remain after trimming, and the answer is false. Blanks around a code that also holds a batch leave the answer true. I also add a date that lacks a digit, which the parser refuses, and the marked and bracketed forms, which do not begin with "01" and so are not raw.

The table for `Gs1AiLength` is made of chosen examples. The rules behind it can be stated for every four-digit start: a recognised identifier has 2 to 4 digits, gives the same length when it stands alone or before a letter, and gives 0 when its last digit is missing. Ten thousand short calls cost little, so I run through all of them. I do not write down which starts are known, because that would repeat the implementation's table; the sample table remains the place for that.

For the parser, the useful property is that the two forms describe the same data. I build one pallet code with an SSCC, a GTIN, a weight, a count, a date and a batch, write it in both forms and compare both results with one expected list. The transmitted version has no separator after the SSCC, the GTIN and the weight, and a superfluous one after the date, which the parser skips. The SSCC carries a correct check digit, so the case does not depend on whether the parser verifies it. `TWmsGs1Element` declares no equality operator, so I compare `Ai` and `Value` separately.

The header also says that `elements` is emptied first. A caller that keeps one vector across scans relies on that, so I pass a list that already holds an old serial number. After "10NEW" it must contain just the batch, and after an empty text it must contain nothing. The reason for the empty text is the same "Pusty kod GS1." that blanks alone give.

Weights need care with rounding. "000025" under 3105 means 0.00025, which is 2.5 ten-thousandths, and "000035" is 3.5. `DigitsToQuantity` documents ties to even, so I expect 2 and 4; `Gs1NetWeight` probably goes through it. `Currency::Parse` rounds halves away from zero and would give 3 for the first, so an innocent switch between the two would change weights, and these rows would catch it. Two more rows show that a number too large for `Currency` is passed over in favour of a later weight, and that the first readable weight wins over a later one.

For dates, the header fixes the year as 2000 + YY. "990101" must therefore be 2099, and a sliding century would make it 1999. "000200" combines year 2000 with day 00 and gives 29 February, and "251200" checks the last day of December. On the refusing side I add 29 February of 2025, day 32, a trailing blank and the empty text.

Finally, broken input deserves one test across the functions. I choose texts that cannot be valid under any reading: bytes that are not UTF-8, NULs, other control characters, marks cut short, and 100000 repeated characters. I avoid a long run of digits beginning with a known identifier, because the header does not say whether a variable value has a maximum length. For each text I expect refusal, a check digit within 0 to 9 and a nonempty reason, without fixing its wording. I trace by index, so control characters do not end up in the trace, and I mention this test in the comment at the top of the file.

@@ -4,6 +4,7 @@
  * is GS1 at all, then the identifier tables, the parser, and the weights and dates taken from
  * element values. Many tests run one loop over a table of cases, so a new rule often needs just a
  * new row. Parsed and ParseError wrap ParseGs1 for codes that must pass and codes that must fail.
+ * The last test hands broken and very long texts to the functions, which have to refuse them.
  * Nothing here needs a database.
  */
 #include "wms/wms_gs1.h"
@@ -53,6 +54,9 @@
   // brings it to the next multiple of ten.
   EXPECT_EQ(Gs1CheckDigit("400638133393"), 1);
   EXPECT_EQ(Gs1CheckDigit("9638507"), 4);  // GTIN-8 96385074
+  // This sum is 80, a multiple of ten already, and the digit is 0 rather than 10.
+  EXPECT_EQ(Gs1CheckDigit("400638133390"), 0);
+  EXPECT_TRUE(IsValidGtin("4006381333900"));
   EXPECT_TRUE(IsValidGtin(kGtin13));
   EXPECT_TRUE(IsValidGtin(" " + kGtin14 + " "));
   EXPECT_TRUE(IsValidGtin("96385074"));
@@ -60,7 +64,10 @@
   // The 12 and 14 digit texts have proper GTIN lengths and fail by their check digits: the first
   // would have to end in 0, the second in 4. Blanks around a code are accepted above, a blank
   // inside it is not.
-  for (const char* code : {"4006381333932", "400638133393", "40063813339311", "4006381333 931", ""}) {
+  // The texts of 9, 10, 11 and 15 digits are valid codes with zeros added or dropped in front. That
+  // leaves their check digits right, so only the length refuses them.
+  for (const char* code : {"4006381333932", "400638133393", "40063813339311", "4006381333 931", "",
+                           "096385074", "0096385074", "36000291452", "004006381333931"}) {
     EXPECT_FALSE(IsValidGtin(code)) << code;
   }
 }
@@ -76,6 +83,15 @@
   // form.
   EXPECT_EQ(GtinVariants("1" + kGtin13), (std::vector<std::string>{"1" + kGtin13}));
   EXPECT_EQ(GtinVariants(" abc "), (std::vector<std::string>{"abc"}));
+  // The form of 8 digits is missing here, because "000360" stands in front of it.
+  EXPECT_EQ(GtinVariants("00036000291452"),
+            (std::vector<std::string>{"00036000291452", "0036000291452", "036000291452"}));
+  // The forms are not validated: the check digit 9 is wrong.
+  EXPECT_EQ(GtinVariants("04006381333939"),
+            (std::vector<std::string>{"04006381333939", "4006381333939"}));
+  // Only a text of 14 digits is shortened, not one of 13 digits or one with a letter.
+  EXPECT_EQ(GtinVariants("0036000291452"), (std::vector<std::string>{"0036000291452"}));
+  EXPECT_EQ(GtinVariants("0000009638507A"), (std::vector<std::string>{"0000009638507A"}));
 }
 
 TEST(Gs1Test, SymbologyIdentifiersMarkGs1Data) {
@@ -91,6 +107,8 @@
       {"]Q1LOK-01", "]Q1LOK-01", false},  // QR Code with plain data is no GS1
       {"]E0" + kGtin13, "]E0" + kGtin13, false},
       {" 010 ", "010", false},
+      {"]C1]d2010", "]d2010", true},  // only one mark is removed
+      {"10A" + GS + "21B", "10A" + GS + "21B", false},  // a GS further in is no mark in front
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -122,6 +140,47 @@
     bool removed = !c.removed;
     EXPECT_EQ(StripPlainSymbologyPrefix(c.code, removed), c.stripped);
     EXPECT_EQ(removed, c.removed);
+  }
+}
+
+TEST(Gs1Test, PlainAndGs1IdentifiersDoNotOverlap) {
+  for (const char* identifier : {"]E0", "]E1", "]E2", "]E3", "]E4", "]A0", "]C0", "]F0", "]G0",
+                                 "]I0", "]I1", "]L0", "]L2", "]d1", "]Q0", "]Q1", "]z0"}) {
+    SCOPED_TRACE(identifier);
+    const std::string code = std::string(identifier) + "ABC-1";
+    bool removed = false;
+    EXPECT_EQ(StripPlainSymbologyPrefix(code, removed), "ABC-1");
+    EXPECT_TRUE(removed);
+    bool marked = true;
+    EXPECT_EQ(StripSymbologyPrefix(code, marked), code);
+    EXPECT_FALSE(marked);
+  }
+  for (const char* identifier : {"]C1", "]d2", "]Q3", "]e0", "]J1"}) {
+    SCOPED_TRACE(identifier);
+    const std::string code = std::string(identifier) + "10ABC";
+    bool removed = true;
+    EXPECT_EQ(StripPlainSymbologyPrefix(code, removed), code);
+    EXPECT_FALSE(removed);
+  }
+}
+
+TEST(Gs1Test, SkippingAPlainIdentifierTrimsNothing) {
+  struct Case {
+    std::string text, rest;
+    bool skipped;
+  };
+  // A blank in front means that the text does not start with an identifier.
+  const Case cases[] = {
+      {"]Q1" + GS + "(01)", GS + "(01)", true}, {"]E0 12 ", " 12 ", true},
+      {"]E0]E0123", "]E0123", true},            {" ]E0123", " ]E0123", false},
+      {"]C1010", "]C1010", false},              {"]E", "]E", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool skipped = !c.skipped;
+    EXPECT_EQ(SkipPlainSymbologyIdentifier(c.text, skipped), c.rest);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
@@ -156,6 +215,13 @@
   // 01 and 02 do.
   EXPECT_FALSE(LooksLikeRawGs1("03" + kGtin14 + "10ABC"));
   EXPECT_FALSE(LooksLikeRawGs1("01" + kGtin14 + "05X"));  // unknown AI after the GTIN
+  EXPECT_FALSE(LooksLikeRawGs1("01" + kGtin14 + "1725010"));  // the date lacks a digit
+  // Blanks around the code do not count towards its length.
+  EXPECT_TRUE(LooksLikeRawGs1("  01" + kGtin14 + "10ABC "));
+  EXPECT_FALSE(LooksLikeRawGs1("01" + kGtin14 + "   "));
+  // Codes that are marked or bracketed do not start with the identifier itself.
+  EXPECT_FALSE(LooksLikeRawGs1("]C101" + kGtin14 + "10ABC"));
+  EXPECT_FALSE(LooksLikeRawGs1("(01)" + kGtin14 + "(10)ABC"));
 }
 
 TEST(Gs1Test, AiLengths) {
@@ -175,6 +241,21 @@
       {"83", 0},   {"1", 0},    {"", 0},     {"A1", 0},   {"0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Gs1AiLength(c.text), c.length) << c.text;
+}
+
+TEST(Gs1Test, AiLengthDependsOnTheIdentifierAlone) {
+  // For each start from 0000 to 9999 that holds a known identifier, the length stays the same
+  // whatever follows, and an identifier without its last digit is unknown.
+  for (int number = 0; number < 10000; ++number) {
+    const std::string text = std::to_string(10000 + number).substr(1);
+    const int length = Gs1AiLength(text);
+    if (length == 0) continue;
+    ASSERT_TRUE(length >= 2 && length <= 4) << text;
+    const std::string ai = text.substr(0, length);
+    EXPECT_EQ(Gs1AiLength(ai), length) << text;
+    EXPECT_EQ(Gs1AiLength(ai + "X"), length) << text;
+    EXPECT_EQ(Gs1AiLength(ai.substr(0, length - 1)), 0) << text;
+  }
 }
 
 TEST(Gs1Test, FixedLengths) {
@@ -265,6 +346,41 @@
   EXPECT_TRUE(elements.empty());
 }
 
+TEST(Gs1Test, BothFormsGiveTheSameElements) {
+  const std::string sscc = "340123450000000017";
+  const std::vector<TWmsGs1Element> expected = {
+      TWmsGs1Element::Make("00", sscc),       TWmsGs1Element::Make("02", kGtin14),
+      TWmsGs1Element::Make("3103", "001250"), TWmsGs1Element::Make("37", "12"),
+      TWmsGs1Element::Make("17", "250101"),   TWmsGs1Element::Make("10", "L7")};
+  // Only the count 37 needs its GS. The one after the date is superfluous and is skipped.
+  const std::string codes[] = {
+      "00" + sscc + "02" + kGtin14 + "3103001250" + "3712" + GS + "17250101" + GS + "10L7",
+      "(00)" + sscc + "(02)" + kGtin14 + "(3103)001250(37)12(17)250101(10)L7",
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const auto elements = Parsed(code);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(elements[i].Ai, expected[i].Ai);
+      EXPECT_EQ(elements[i].Value, expected[i].Value);
+    }
+  }
+}
+
+TEST(Gs1Test, ElementsOfAnEarlierCodeAreDropped) {
+  // A caller may keep one list for all its scans.
+  std::vector<TWmsGs1Element> elements = {TWmsGs1Element::Make("21", "OLD")};
+  std::string error;
+  EXPECT_TRUE(ParseGs1("10NEW", elements, error)) << error;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].Ai, "10");
+  EXPECT_EQ(elements[0].Value, "NEW");
+  EXPECT_FALSE(ParseGs1("", elements, error));
+  EXPECT_EQ(error, "Pusty kod GS1.");
+  EXPECT_TRUE(elements.empty());
+}
+
 TEST(Gs1Test, ElementValueTakesTheFirstExactAi) {
   const std::vector<TWmsGs1Element> elements = {TWmsGs1Element::Make("10", "A"),
                                                 TWmsGs1Element::Make("240", "K1"),
@@ -298,6 +414,12 @@
       {{TWmsGs1Element::Make("310", "001500")}, false, 0},
       {{TWmsGs1Element::Make("3102", std::string(40, '9'))}, false, 0},
       {{}, false, 0},
+      // 2.5 and 3.5 ten-thousandths are ties and go to the even neighbour.
+      {{TWmsGs1Element::Make("3105", "000025")}, true, 2},
+      {{TWmsGs1Element::Make("3105", "000035")}, true, 4},
+      // A number too large is passed over as well, and the first readable weight wins.
+      {{TWmsGs1Element::Make("3102", std::string(40, '9')), TWmsGs1Element::Make("3101", "000015")}, true, 15000},
+      {{TWmsGs1Element::Make("3103", "001250"), TWmsGs1Element::Make("3100", "000007")}, true, 12500},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -320,6 +442,10 @@
       {"250100", 2025, 1, 31}, {"250430", 2025, 4, 30}, {"250231", 0, 0, 0},
       {"251301", 0, 0, 0},     {"250001", 0, 0, 0},     {"25010", 0, 0, 0},
       {"25O101", 0, 0, 0},     {"2501011", 0, 0, 0},    {" 50101", 0, 0, 0},
+      // The year is always 2000 + YY, so 99 is 2099.
+      {"000101", 2000, 1, 1},  {"990101", 2099, 1, 1},  {"000200", 2000, 2, 29},
+      {"251200", 2025, 12, 31}, {"240229", 2024, 2, 29}, {"250229", 0, 0, 0},
+      {"250132", 0, 0, 0},     {"250101 ", 0, 0, 0},    {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -329,5 +455,29 @@
   }
 }
 
+TEST(Gs1Test, BrokenAndLongTextsAreRefused) {
+  // Bytes that are not UTF-8, control characters, marks cut short and texts far longer than any
+  // code. None of them holds a GS or a whole identifier.
+  const std::string texts[] = {
+      "\xFF\xFE", std::string(3, '\0'), "\x01\x02", "]", "(", "(01",
+      std::string(100000, '('), std::string(100000, '\xFF'),
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = texts[i];
+    const int digit = Gs1CheckDigit(text);
+    EXPECT_GE(digit, 0);
+    EXPECT_LE(digit, 9);
+    EXPECT_FALSE(IsValidGtin(text));
+    EXPECT_EQ(GtinVariants(text).size(), 1u);
+    EXPECT_EQ(Gs1AiLength(text), 0);
+    EXPECT_FALSE(LooksLikeGs1(text));
+    EXPECT_FALSE(LooksLikeRawGs1(text));
+    TDateTime date;
+    EXPECT_FALSE(ParseGs1Date(text, date));
+    EXPECT_NE(ParseError(text), "");
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
